Noise has to depend only on the coordinates, the layer and the seed, so that a sample picture comes out the same on every machine. That fails for large finite coordinates: the cell conversion is undefined outside the 32-bit range, and `fractal` doubles its coordinates each octave, so it gets there from much smaller inputs. `fractal` without octaves and `smooth` with equal bounds, exactly at that bound, return NaN. Make noise defined at any finite coordinate, let a zero-width transition act as a step, and give a middle value for no octaves. Existing pictures must keep their pixels.

The comment at the top of these functions promises that the same inputs give the same pixels. `Noise::at` keeps that promise only while the cell fits in an `int32_t`. It takes `std::floor` of each coordinate and converts the float to `int32_t`, then to `uint32_t`. The second conversion is modular and well defined. The first is undefined in C++ once the floored value lies outside the range of `int32_t`, so different processors or optimisation levels may choose different cells.

`fractal` makes this easier to reach than it looks. The vector (1.6, 1.2) has length 2, so the coordinates double with each octave. Starting from (20000000, 0) with nine octaves, the eighth octave is evaluated at a distance of about 2.56e9 from the origin, and its y is about 2.5e9, which is above 2147483647. The starting point itself is well within range. For a really huge start the turn can even overflow to infinity, after which `x - fx` becomes NaN. The callers I know stay far below this: the scene scales by 190 or by a layer frequency, with at most nine octaves in the calls I know of. This is therefore a latent fault and not one that I expect in today's pictures.

The lattice already has a natural answer for cells outside the range. `hash` takes its words as `uint32_t`, so the lattice repeats after 2^32 cells on each axis, and negative cells already rely on that. I only need to reduce a coordinate by whole periods before it is converted. `std::remainder` with 4294967296 does this exactly, without rounding, and leaves a value no further than 2^31 from 0. Clamping would also be defined, but it would smear one edge cell over everything beyond it. `std::fmod` would keep the sign of its input, so two coordinates one period apart could remain different numbers, and `fractal` would then turn them to unrelated places.

Existing pixels matter more than the far range, so `wrap` returns a coordinate unchanged when its absolute value is below half a period. That makes it plain that ordinary inputs are untouched, and it also avoids calling `std::remainder` for every octave of every pixel, which is probably slow compared with one comparison. Exactly half a period needs care: `std::remainder` can return +2^31, which `int32_t` cannot hold. I therefore convert through `int64_t` and then to `uint32_t`. For cells that fit in 32 bits, this gives the same word as the present route.

Finding the cell and its weight is the same work for x and y, so I put it into `locate`, which returns a `Cell` with an index and an eased weight. Then `at` asks for a column and a row and blends the four corners as it does now. For x = -0.25 the floor is -1 and the fraction is 0.75, so the index is 4294967295 and the weight is `ease(0.75)`, or 0.84375, both before and after. For x = 3000000000 the present conversion is undefined. With the new code the coordinate becomes -1294967296, the index is 3000000000 and the weight is 0.

In `fractal`, wrapping inside `at` alone is not enough, because the loop would keep turning the raw coordinates and they could still grow to infinity. I wrap the starting place and the result of each turn. Both components then stay within 2^31 in absolute value, and the next turn cannot overflow. The turn moves into a helper, `turn`, that computes both new components from the same old place, so the temporary `turned` is no longer needed. The factors and offsets stay the same, and so does the order of operations in each expression.

For the start at (20000000, 0), the y of the eighth octave becomes about -1.79e9 instead of 2.5e9. That is the same lattice position, and it is well defined. At such distances a float has no fractional part left, so the noise there has no smooth transitions. I am not trying to add precision, because changing the arithmetic to double could alter ordinary pixels through rounding.

The two NaN cases belong to the same promise, since a NaN that reaches a colour has no defined byte value. With no octaves, `sum` and `total` are both 0 and the division gives NaN. I return 0.5, the middle of the documented range; the lettering sample subtracts 0.5 from its noise, so there this value means no displacement. One or more octaves never take that path.

With equal bounds, `smooth` divides by zero. For `smooth(0.5f, 0.5f, 0.4f)` the quotient is negative infinity and clamps to 0, and for 0.6 it clamps to 1, so it already behaves as a step away from the edge. At 0.5 it computes 0/0 and returns NaN. I test for equality and return 0 below the bound and 1 from the bound upwards, which fills in only that missing point. Callers also pass a low bound above the high one to get a falling transition, so the test must be equality and not an ordering check.

Tests should pin a handful of ordinary `at` and `fractal` values, including negative coordinates, to values taken before the change. They should also check that 3000000000 and -1294967296 give equal results in both functions, that 2^31 and -2^31 agree in `at`, and that a very large finite start still yields a value from 0 to 1. The step at equal bounds and the 0.5 for no octaves each need one check. Infinite and NaN coordinates remain outside what these functions accept.

@@ -2,6 +2,7 @@
  * Small pure functions for the sample pictures: a three-word integer hash and its mapping to 0..1,
  * easing and colour blending, value noise built on that hash, and grain for each pixel. Every
  * result depends only on its coordinates and the seed, so the same inputs give the same pixels.
+ * The noise lattice repeats after 2^32 cells along each axis, so any finite coordinate has a cell.
  */
 #include "noise.hpp"
 
@@ -12,7 +13,41 @@
 
 namespace {
 
+// The hash takes cells as 32-bit words, so the lattice repeats after 2^32 of them on an axis.
+constexpr float period = 4294967296.0f;
+
+// The lattice cell below a coordinate on one axis, and the weight of the cell after it.
+struct Cell {
+    uint32_t index;
+    float weight;
+};
+
+struct Place {
+    float x, y;
+};
+
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The same lattice position, moved by whole periods to within half a period of 0. The remainder
+// is exact, and a coordinate that is already inside comes back as it is.
+float wrap(float along) {
+    return std::fabs(along) < period / 2 ? along : std::remainder(along, period);
+}
+
+Cell locate(float along) {
+    const float inside = wrap(along);
+    const float low = std::floor(inside);
+    // int64_t also holds +2^31, which wrap can return. The cast to uint32_t lets negative cells
+    // wrap, so −0.25 falls in cell −1 with weight ease(0.75).
+    return {static_cast<uint32_t>(static_cast<int64_t>(low)), ease(inside - low)};
+}
+
+// The place to read the next octave at, turned so that no lattice shows. (1.6, 1.2) has length 2,
+// so the frequency also doubles; wrapping keeps the coordinates from growing past the lattice.
+Place turn(const Place& from) {
+    return {wrap(1.6f * from.x + 1.2f * from.y + 17.0f),
+            wrap(1.6f * from.y - 1.2f * from.x + 29.0f)};
+}
 
 uint8_t to_byte(float channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -33,6 +68,8 @@
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 float smooth(float low, float high, float value) {
+    // A transition without width is a step; the division would give 0/0 right at its edge.
+    if (low == high) return value < low ? 0.0f : 1.0f;
     return ease(std::clamp((value - low) / (high - low), 0.0f, 1.0f));
 }
 
@@ -45,28 +82,25 @@
 }
 
 float Noise::at(float x, float y, uint32_t layer) const {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Going through int32_t lets negative cells wrap, so x = −0.25 falls in cell −1 with weight
-    // ease(0.75).
-    const auto ix = static_cast<uint32_t>(static_cast<int32_t>(fx));
-    const auto iy = static_cast<uint32_t>(static_cast<int32_t>(fy));
-    const float tx = ease(x - fx), ty = ease(y - fy);
+    const Cell column = locate(x), row = locate(y);
+    const uint32_t ix = column.index, iy = row.index;
     const uint32_t z = layer * 0x9E3779B9u + seed_;
-    const float top = lerp(unit(hash(ix, iy, z)), unit(hash(ix + 1, iy, z)), tx);
-    const float bottom = lerp(unit(hash(ix, iy + 1, z)), unit(hash(ix + 1, iy + 1, z)), tx);
-    return lerp(top, bottom, ty);
+    const float top = lerp(unit(hash(ix, iy, z)), unit(hash(ix + 1, iy, z)), column.weight);
+    const float bottom =
+        lerp(unit(hash(ix, iy + 1, z)), unit(hash(ix + 1, iy + 1, z)), column.weight);
+    return lerp(top, bottom, row.weight);
 }
 
 float Noise::fractal(float x, float y, int octaves, uint32_t layer, float roughness) const {
+    // Without octaves nothing varies, which is the middle of the range.
+    if (octaves < 1) return 0.5f;
+    Place place{wrap(x), wrap(y)};
     float sum = 0, strength = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += strength * at(x, y, layer + static_cast<uint32_t>(i));
+        sum += strength * at(place.x, place.y, layer + static_cast<uint32_t>(i));
         total += strength;
         strength *= roughness;
-        // (1.6, 1.2) has length 2, so each octave also doubles the frequency.
-        const float turned = 1.6f * x + 1.2f * y + 17.0f; // turned, so that no lattice shows
-        y = 1.6f * y - 1.2f * x + 29.0f;
-        x = turned;
+        place = turn(place);
     }
     // Dividing by the summed strengths keeps the result between 0 and 1.
     return sum / total;
